In the cowboy and Indian scene, a tap at the wrong moment puts the wrong figures on screen. If the Indian is tapped during the second before he offers his pipe, the offer appears while his angry figure is still showing. If the cowboy is tapped after the pipe has been given to him, the Indian offers it a second time.

An offer that is still to come should wait until the Indian has calmed down and sat at rest for a moment. Once the pipe is given, tapping the cowboy should only make him grin. Undisturbed play keeps its present timing.

The scene is a chain of delayed calls, and the Indian is three separate objects, so each step has to hide the figure it replaces. clickToCowboy() queues cowboyToNormalState and indiaGivePipe, both due after 1 second. When indiaGivePipe() runs, it hides indiaRelax and shows indiaGive without any condition. It therefore assumes that the Indian is at rest and still has his pipe, and the player can break both assumptions.

The first case is a tap on the Indian while an offer is pending. Say the cowboy is tapped at 0 s and the Indian at 0.4 s. clickToIndia() hides indiaRelax, shows indiaFire and queues showIndiaRelax for 1.4 s. At 1 s the offer shows indiaGive, but nothing in indiaGivePipe() hides indiaFire, so two figures are on screen. At 1.4 s the Indian is put back at rest while the giving figure is probably still out, so the picture is still wrong.

The second case is a tap on the cowboy after the pipe has reached him. Suppose showPipe() runs at 3 s and the cowboy is tapped at 4 s. The pipe is smoked until 9 s, yet at 5 s indiaGivePipe() shows the giving figure again. If the pipe can be dragged from it once more, showPipe() runs again and queues a second hidePipe, which would probably make the key drop twice.

For the first case I move the offer at the moment the anger starts. In clickToIndia() I ask isInvoking whether indiaGivePipe is pending; if so, I cancel it and queue it again for 1.5 seconds later. The anger still lasts 1 second, so the Indian sits at rest for half a second before he holds out the pipe. In the example the offer moves from 1 s to 1.9 s, after the calm at 1.4 s. The alternative is to have indiaGivePipe() check indiaFire and retry until it is hidden, but that is polling. Hiding indiaFire inside indiaGivePipe() is not enough either, because the pending showIndiaRelax would still bring back the resting figure beside the giving one.

A moved offer also affects clickToCowboy(). If the cowboy is tapped again at 0.5 s, a fresh call would be due at 1.5 s and would cut the rest after the anger to 0.1 seconds. So clickToCowboy() queues an offer only when none is waiting. For two quick taps without any anger, the offer still comes 1 second after the first tap, as it does now. The grin and its sound are not affected by this condition.

For the second case I need a lasting record that the pipe is given. showPipe() already leaves one: it disables the collider on indiaRelax and its comment says that the Indian is no longer to be teased. Reading that flag needs no new member in the class, and it outlasts the smoking, unlike the active state of pipe. The check belongs in indiaGivePipe() rather than in clickToCowboy(), because an offer can be queued before the pipe is handed over and fall due afterwards. With the tap at 4 s, the call at 5 s now returns without touching any figure, and the cowboy has simply grinned.

There are two limits. If indiaRelax had no Collider, the check would report that the pipe is not given and the offer would behave as it does now; the field is described as carrying a box collider, so this should not arise. It also still has to be checked that no other code switches that collider off while the Indian still has his pipe, since an offer falling due then would be dropped. I note the double use of the flag in showPipe(), so that nobody changes it without knowing.

Tests should pin down the undisturbed case first: a single tap on the cowboy shows indiaGive after 1 second. Next, with taps at 0 s and 0.4 s, indiaGive should be hidden at 1.2 s and at 1.6 s, and shown alone at 2 s. Finally, a tap on the cowboy during the smoking should change his picture for a second and leave indiaGive hidden.

@@ -3,7 +3,8 @@
  * visible figures and queues the next. Tapping the cowboy leads to the offer of the pipe; the
  * dragged pipe then calls showPipe() and clickToPipe(), and from there the chain runs by itself
  * until the key has fallen. The Indian is three separate objects, so a step that shows one has to
- * hide the one it replaces.
+ * hide the one it replaces. The player may tap in between: an offer still to come waits until the
+ * Indian's anger is over, and once the pipe is given a tap on the cowboy only makes him grin.
  */
 #include "game/levels/Level099/level099_controller.h"
 
@@ -16,6 +17,18 @@
 namespace kh {
 
 namespace {
+// How long the Indian stays angry after a tap.
+constexpr float kAngrySeconds = 1;
+// When a waiting offer comes after such a tap: he sits at rest for half a second first.
+constexpr float kOfferAfterTeasing = kAngrySeconds + 0.5f;
+
+// Whether the Indian has given his pipe away. showPipe() switches the collider of the resting
+// figure off for good at that moment, so the collider tells.
+bool pipeGiven(const SceneObject& indiaRelax) {
+    auto* collider = indiaRelax.get<Collider>();
+    return collider && !collider->colliderEnabled();
+}
+
 void setCowboyPicture(SceneObject& cowboy, const Picture& picture) {
     if (auto* sprite = cowboy.get<Sprite>()) sprite->picture = picture;
 }
@@ -24,15 +37,20 @@
 void Level099Controller::clickToCowboy() {
     playSoundOf(swipeAudio.get());
     setCowboyPicture(*cowboy.get(), sprCowboy2);
+    invoke(&Level099Controller::cowboyToNormalState, 1);
     // Both calls are due after the same second, so the cowboy's first picture returns as the pipe
-    // is held out.
-    invoke(&Level099Controller::cowboyToNormalState, 1);
-    invoke(&Level099Controller::indiaGivePipe, 1);
+    // is held out. An offer that is already waiting keeps its time: clickToIndia() may have put it
+    // off, and a further tap on the cowboy must not bring it forward again.
+    if (!isInvoking(&Level099Controller::indiaGivePipe)) {
+        invoke(&Level099Controller::indiaGivePipe, 1);
+    }
 }
 
 void Level099Controller::cowboyToNormalState() { setCowboyPicture(*cowboy.get(), sprCowboy1); }
 
 void Level099Controller::indiaGivePipe() {
+    // Checked here and not at the tap, since the pipe may be handed over while an offer waits.
+    if (pipeGiven(*indiaRelax.get())) return;
     indiaRelax->setActive(false);
     indiaGive->setActive(true);
 }
@@ -51,7 +69,13 @@
     // takes no further tap until showIndiaRelax() brings it back.
     indiaRelax->setActive(false);
     indiaFire->setActive(true);
-    invoke(&Level099Controller::showIndiaRelax, 1);
+    invoke(&Level099Controller::showIndiaRelax, kAngrySeconds);
+    // An offer due during the anger would show the giving figure beside the angry one, so it is
+    // put off until he has calmed down.
+    if (isInvoking(&Level099Controller::indiaGivePipe)) {
+        cancelInvoke(&Level099Controller::indiaGivePipe);
+        invoke(&Level099Controller::indiaGivePipe, kOfferAfterTeasing);
+    }
 }
 
 void Level099Controller::showIndiaRelax() {
@@ -64,7 +88,8 @@
     // Counted from this call, hidePipe() runs at 6 s, the key starts to fall at 6.5 s, the Indian
     // is back at rest at 6.7 s and the key lands at 7 s.
     invoke(&Level099Controller::hidePipe, 6);
-    // Once he has given his pipe away, the Indian is no longer to be teased.
+    // Once he has given his pipe away, the Indian is no longer to be teased. pipeGiven() reads the
+    // same flag, so that he does not offer the pipe a second time.
     if (auto* collider = indiaRelax->get<Collider>()) collider->setColliderEnabled(false);
 }
 
